The view's code for its two map objects is more roundabout than it needs to be. The initial update repeats the same create, prepare and publish steps for each map, sets the zoom to 12 again after both maps have already done so, and checks for a Trekbuddy map that it has just created. Picking the current map builds a small table and loops over it to choose between two members. Please make both places short and direct, so that the start-up order and the choice of map are easy to follow. Behaviour must stay exactly as it is.

Each map object goes through three steps in `OnInitialUpdate`: `std::make_unique` creates it, `StartMapState` sets the state it starts from, and a global such as `g_pTrekbuddy` or `g_pOsmView` is pointed at it. Only the middle step is shared today. The other two are written out once per map, so the rule that an object is published only after its state is set exists merely as the order of statements in two copies.

The cleanest cut is to let the helper own all three steps. I turn `StartMapState` into a function template, `StartMap`, which takes the owning `unique_ptr`, the global pointer and the folder look-up. The map type is deduced from the first two arguments, so the calls name no type. The look-up stays a plain `void (*)()`, which takes no part in deduction, so the captureless lambdas still convert to it. A template is needed because the `unique_ptr` and the global both have the concrete map type; a version working on `MapKind` could not fill either of them.

The order inside the helper has to match today's. The object is created first, then the pan flag, the atlas folder, the zoom and the tile position are set, and the global is assigned last. The Trekbuddy map still goes before the OSM map. That matters because both look-ups work on the same map state, and the later one determines what is left in `g_szAtlasFolder` when `LoadLevel` runs.

Two leftovers after the creation code can go. `g_nZoom = 12` follows two runs of a helper that already sets the zoom to 12 just before the look-up. The last look-up is `GetAtlasFolder`, which is documented as refreshing the atlas folder and says nothing of the zoom, so the second assignment changes nothing. The check `if (m_pTrekbuddy)` tests a pointer that `std::make_unique` has filled a few lines earlier, and `make_unique` either returns an object or throws. `LoadLevel` and `ReadCalibration` can therefore run unconditionally, in the same order and with the same comment about the status text.

I also notice that the helper calls `ReadAtlasZoom` and then overwrites the zoom with 12. That looks redundant too, but the call reads the stored settings and probably has effects there when the store does not exist yet. I leave it alone, because this task must not alter anything observable and that question deserves its own look.

`CurrentMap` has a different kind of excess. It builds an array of pairs from a map type to a pointer, loops over it and returns from inside the loop, all to choose between two members. An `if` and an `else if` on `g_nMapType` say the same directly. I considered a `switch`, but with only two interesting values and no action for the rest it would be no shorter. The pointer starts as `nullptr`, so the comment about every other map type still describes what follows.

The side effect needs care: `g_pMapWnd` is set to this view only when a map is actually returned. Take `g_nMapType` equal to `kMapTypeTrekbuddy` after the initial update. Today the second array entry matches, `g_pMapWnd` becomes `this`, and the Trekbuddy object is returned; the new branch does exactly that. With `kMapTypeDialog`, neither entry matches today, so the result is `nullptr` and `g_pMapWnd` keeps its value, and the new code skips both branches with the same outcome. With `kMapTypeOsm` before the initial update, the type matches but `m_pOsmView` is empty; both forms return `nullptr` and leave `g_pMapWnd` untouched.

Nothing outside needs to change, since both member functions keep their signatures and the helper is local to an unnamed namespace. The existing tests already call `OnInitialUpdate` and draw through the view, so they exercise both parts. If I were to pin one thing down further, it would be that after the initial update both globals are set and `g_nZoom` is 12, and that drawing with `kMapTypeDialog` leaves `g_pMapWnd` unchanged.

@@ -40,8 +40,10 @@
 
 namespace {
 
-// The state each map object starts from; `lookUpFolder` finds the folder that map reads.
-void StartMapState(void (*lookUpFolder)()) {
+// Creates a map object in `owned`, sets the state it starts from and then publishes it through `shared`;
+// `lookUpFolder` finds the folder that map reads.
+template <typename Map> void StartMap(std::unique_ptr<Map>& owned, Map*& shared, void (*lookUpFolder)()) {
+    owned = std::make_unique<Map>();
     g_bPanView = 0;
     g_szAtlasFolder.clear();
     ReadAtlasZoom();
@@ -49,6 +51,7 @@
     lookUpFolder();
     g_bMoved = 1;
     g_nTbX = g_nTbY = 0;
+    shared = owned.get();
 }
 
 } // namespace
@@ -59,20 +62,12 @@
     m_bInitDone = true;
     g_pMapWnd = this;
 
-    m_pTrekbuddy = std::make_unique<CTrekbuddy>();
-    StartMapState([] { GetLevelFolder(); });
-    g_pTrekbuddy = m_pTrekbuddy.get();
+    StartMap(m_pTrekbuddy, g_pTrekbuddy, [] { GetLevelFolder(); });
+    StartMap(m_pOsmView, g_pOsmView, [] { GetAtlasFolder(); });
 
-    m_pOsmView = std::make_unique<COsmView>();
-    StartMapState([] { GetAtlasFolder(); });
-    g_pOsmView = m_pOsmView.get();
-
-    g_nZoom = 12;
-    if (m_pTrekbuddy) {
-        LoadLevel();
-        // The status text shows the calibrated position of the first tile from the first paint on, not 0, 0.
-        ReadCalibration();
-    }
+    LoadLevel();
+    // The status text shows the calibrated position of the first tile from the first paint on, not 0, 0.
+    ReadCalibration();
 }
 
 void CTarnwellView::showEvent(QShowEvent*) {
@@ -83,15 +78,14 @@
 
 MapKind* CTarnwellView::CurrentMap() {
     // Every other map type means a command's dialog is up: the map takes nothing and the last picture stays.
-    const std::pair<quint32, MapKind*> maps[] = {{kMapTypeOsm, m_pOsmView.get()},
-                                                 {kMapTypeTrekbuddy, m_pTrekbuddy.get()}};
-    for (const auto& [type, map] : maps) {
-        if (type == g_nMapType && map) {
-            g_pMapWnd = this;
-            return map;
-        }
-    }
-    return nullptr;
+    MapKind* map = nullptr;
+    if (g_nMapType == kMapTypeOsm)
+        map = m_pOsmView.get();
+    else if (g_nMapType == kMapTypeTrekbuddy)
+        map = m_pTrekbuddy.get();
+    if (map)
+        g_pMapWnd = this;
+    return map;
 }
 
 void CTarnwellView::Follow(const MapReply& reply) {
